The spawner tests check the list of live items mostly by its length. CopyItems, the call meant for code that reads the list every frame, has no check at all, although it promises to clear the vector it is given and to stop allocating once that vector has grown. A wrong order, a leftover entry or an item already destroyed by the scene could go unnoticed. The tests should pin down which items are listed, and in what order, as items spawn, are eaten, fall, are destroyed or are released. They should also check that CopyItems allocates nothing in steady play.

ItemSpawn offers four ways to read its list: Items returns a copy, CopyItems fills a vector that the caller owns, Count gives the number and Contains answers for one item. The header describes them together, as the live items in spawn order, how many there are, and whether an item is among them. They are meant to be views of the same thing, so a test should be able to hold them against each other.

The present checks look at less than that. After two items are eaten, the test asks only that Count is items.size() - 2. During a release it asks for a Count of 3u and then 0u. The fallen-item test asks Contains about each of its own items, but not about order or about anything else in the list. The steady-frame test ends by comparing Count with items.size(). CopyItems appears in none of these places.

A length is weak evidence. Take four items a, b, c and d, where b is the good one eaten and d is the bad one. The right list afterwards is a, c. The present check compares 2 with 4 - 2 and passes, but it would pass just as well for c, a or for a, b. With the whole list compared to the original vector less those two items, only a, c is accepted.

CopyItems has a failure of its own that Items cannot have. Its vector comes from the caller and may still hold the previous frame's pointers. If the clearing were ever lost, a caller would see old items in front of the current ones, and some of those pointers could belong to objects that are already destroyed. A test that always passes a fresh vector would not notice this.

I therefore want one helper in World, named Listed, that reads the list through CopyItems into a vector which already holds a null entry. It compares the result with Items, compares its size with Count, and asks Contains about each entry. If the clearing failed on an empty list, the vector would have size 1 and hold a null, while Items would be empty and Count would be 0, so the helper reports it. The Contains check tests the pointer first, so a leftover null produces a failed expectation and not a crash.

The helper returns the vector by value. Returning a reference to a kept member would save a copy that does not matter in a test, but a second call would then silently change what the first one returned. The alternative of repeating four comparisons in every test would be longer, and the next test to be written could easily leave one of them out.

The existing tests then need very little. The eaten-item test keeps its Count check and adds the comparison with the expected remainder. The release test compares the list with items at 0.48 s and expects it to be empty at 0.5 s. No present expectation goes away, because the old checks still give the shortest message when only the length is wrong.

The fallen-item test has a detail to respect. Its call to Play creates an item as well as cleaning up, since the level it uses spawns on every tick. The expected list is therefore the items whose case is not marked as destroyed, followed by the newly made one. I keep the pointer that Play returns and assert that it is not null, so a change in spawn timing shows up as itself and not as a puzzling difference between two lists.

Order deserves a test of its own. Six items are made, and then DestroyItem takes one from the middle, then the first, then the last. After each removal the list must equal the remaining items in their old order, and Contains must deny the removed item, which is safe to ask because the object lives on until its DestroyTimer has run. Two further items must then appear at the end. A level change, a speed-up and Shuffle concern only the timer and the level, so the list must come through them unchanged.

The header also says that the engine destroys the scene objects, and that the list holds weak handles and skips items that are gone. That case differs from DestroyItem, because the spawner is not told. I use DestroyImmediate on two of five items and expect three in every view. The next frame must still move those three towards -z and add a new item behind them. A release must then take just the four that are left and end with an empty list.

For a vector kept between calls, one copy is not enough, because the list has to shrink as well as grow. In each stretch of twenty rounds, the first ten add one item per round. The last ten add one and remove two, the first through the spawner and the last through the scene. The kept vector must hold 10 entries after round 9 and none after round 19. Without clearing, it would already be wrong at round 1, with three entries where two are expected.

The allocation promise belongs in the test that already counts allocations. A vector is filled once before counting starts, since its first growth is allowed to allocate, and CopyItems then runs inside the counted scope after OnTick and OnUpdate. The total must still be 0 over the 30 frames. The comment there speaks of the spawner's two calls, which becomes three. Listed would be wrong in that place, because it builds new vectors each time.

Two points rest on the documented behaviour of ItemSpawn, whose implementation is probably a plain walk over its entries that skips dead handles. The first is that Count leaves out destroyed items, and the second is that CopyItems reuses the capacity it finds. The header states both clearly enough to test against. In the new release case I run 26 frames and not exactly 25, so rounding in the accumulated clock cannot decide whether the flight has ended.

Nothing outside the tests is affected, and no new header is needed. std::erase on a vector comes with the standard vector header in C++20, which the engine already requires for its coroutines. When I remove an item through the scene, I take its pointer out of the expected vector before the object dies, so no comparison ever searches for a pointer that is no longer valid.

@@ -126,6 +126,18 @@
             made.push_back(spawn->Items().back());
         }
         return made;
+    }
+    // The live items in spawn order, read through CopyItems and checked against the other views of
+    // the list: Items, Count and Contains must tell the same.
+    std::vector<FoodItem*> Listed() {
+        // Starts with a left-over entry, as a vector kept between frames does; CopyItems must clear
+        // it.
+        std::vector<FoodItem*> listed(1, nullptr);
+        spawn->CopyItems(listed);
+        EXPECT_EQ(listed, spawn->Items());
+        EXPECT_EQ(listed.size(), spawn->Count());
+        for (const FoodItem* item : listed) EXPECT_TRUE(item && spawn->Contains(*item));
+        return listed;
     }
     // The factory makes an item a child of its point, so the parent transform tells where it came
     // from.
@@ -393,9 +405,16 @@
     std::vector<FoodItem*> items = w.MakeItems(5);
     std::vector<engine::Ref<FoodItem>> refs(items.begin(), items.end());
     for (size_t i = 0; i < items.size(); ++i) items[i]->transform().SetLocalPosition(cases[i].local);
-    w.Play(0.f);  // speed 0: nothing moves
-    for (size_t i = 0; i < items.size(); ++i)
+    FoodItem* made = w.Play(0.f);  // speed 0: nothing moves
+    ASSERT_NE(made, nullptr);
+    std::vector<FoodItem*> left;
+    for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(w.spawn->Contains(*items[i]), !cases[i].destroyed) << i;
+        if (!cases[i].destroyed) left.push_back(items[i]);
+    }
+    // The steps are 0, so the same frame has also made an item, which comes last.
+    left.push_back(made);
+    EXPECT_EQ(w.Listed(), left);
 
     w.engine.RunFrames(24);  // the objects stay for their DestroyTimer (0.5 s)
     for (const auto& r : refs) EXPECT_TRUE(r);
@@ -424,11 +443,97 @@
               (std::vector<std::string>{"weight " + good->gameObject().name(), "poison Mushroom"}));
     EXPECT_FALSE(w.target.listedAfterDestroy);
     EXPECT_EQ(w.spawn->Count(), items.size() - 2);
+    // Just those two are gone, and the others keep their order.
+    std::vector<FoodItem*> left = items;
+    std::erase(left, good);
+    std::erase(left, bad);
+    EXPECT_EQ(w.Listed(), left);
 
     // A spawner that is gone leaves no handler behind on the items it listed.
     w.spawn.reset();
     items.back()->Eat();
     EXPECT_EQ(w.target.calls.size(), 2u);
+}
+
+TEST(SpawnerItems, TheListKeepsSpawnOrderWhileItemsComeAndGo) {
+    World w;
+    EXPECT_TRUE(w.Listed().empty());
+    w.SetLevel(5);
+    std::vector<FoodItem*> items = w.MakeItems(6);
+    EXPECT_EQ(w.Listed(), items);
+
+    // One from the middle, then the first, then the last of the four that are left.
+    for (size_t at : {2u, 0u, 3u}) {
+        FoodItem* taken = items[at];
+        w.spawn->DestroyItem(*taken);
+        std::erase(items, taken);
+        EXPECT_EQ(w.Listed(), items) << at;
+        // Its object is still there for the DestroyTimer, so it can be asked about.
+        EXPECT_FALSE(w.spawn->Contains(*taken)) << at;
+    }
+    for (FoodItem* item : w.MakeItems(2)) items.push_back(item);
+    EXPECT_EQ(w.Listed(), items);
+
+    // These concern the timer and the level alone.
+    w.SetLevel(0);
+    w.spawn->SpeedUpSpawn(5);
+    w.spawn->Shuffle();
+    EXPECT_EQ(w.Listed(), items);
+}
+
+TEST(SpawnerItems, ItemsDestroyedByTheSceneAreSkippedAndTheRestPlayOn) {
+    World w;
+    w.SetLevel(5);
+    std::vector<FoodItem*> items = w.MakeItems(5);
+    // Not through DestroyItem: the spawner is not told and has only its weak handles to go by.
+    for (size_t at : {3u, 0u}) {
+        FoodItem* gone = items[at];
+        std::erase(items, gone);
+        w.scene.DestroyImmediate(gone->gameObject());
+        EXPECT_EQ(w.Listed(), items) << at;
+    }
+
+    std::vector<float> before;
+    for (FoodItem* item : items) before.push_back(item->transform().position().z);
+    FoodItem* made = w.Play();
+    ASSERT_NE(made, nullptr);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_LT(items[i]->transform().position().z, before[i]) << i;  // food rolls towards -z
+    items.push_back(made);
+    EXPECT_EQ(w.Listed(), items);
+
+    w.spawn->ReleaseSpawn();
+    EXPECT_EQ(w.Listed(), items);
+    GameObject* holder = w.scene.Find("ToReleaseItems");
+    ASSERT_NE(holder, nullptr);
+    for (FoodItem* item : items) EXPECT_EQ(item->transform().parent(), &holder->transform());
+    w.engine.RunFrames(26);  // 0.52 s: the flight of 0.5 s is over
+    EXPECT_TRUE(w.Listed().empty());
+}
+
+TEST(SpawnerItems, AVectorKeptBetweenCopiesHoldsOnlyTheItemsOfTheLatestOne) {
+    World w;
+    w.SetLevel(5);
+    std::vector<FoodItem*> kept;
+    std::vector<FoodItem*> expected;
+    // Ten rounds that add an item, then ten that add one and remove two, three times over: the list
+    // grows to 10 and shrinks to nothing.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        expected.push_back(w.MakeItems(1).front());
+        if (round % 20 >= 10) {
+            // The first goes through the spawner, the last through the scene.
+            w.spawn->DestroyItem(*expected.front());
+            expected.erase(expected.begin());
+            GameObject& gone = expected.back()->gameObject();
+            expected.pop_back();
+            w.scene.DestroyImmediate(gone);
+        }
+        w.spawn->CopyItems(kept);
+        EXPECT_EQ(kept, expected);
+        if (round % 20 == 9) EXPECT_EQ(kept.size(), 10u);
+        if (round % 20 == 19) EXPECT_TRUE(kept.empty());
+    }
 }
 
 TEST(SpawnerItems, SidewaysMotionFollowsTheLevelSwitchesAndChances) {
@@ -479,8 +584,10 @@
     // items leave the list.
     w.engine.RunFrames(24);
     EXPECT_EQ(w.spawn->Count(), 3u);
+    EXPECT_EQ(w.Listed(), items);
     w.engine.RunFrames(1);  // 0.5 s
     EXPECT_EQ(w.spawn->Count(), 0u);
+    EXPECT_TRUE(w.Listed().empty());
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_NEAR(glm::length(items[i]->transform().position() - before[i] - glm::vec3(0, 20, 0)), 0.f,
                     1e-4f);
@@ -513,18 +620,24 @@
     w.SetLevel(0);
     w.spawn->Shuffle();
     w.Play();  // every item has made its first (sideways) move
+    // Kept over the frames, as a per-frame reader of the list does. It grows here, before counting
+    // starts.
+    std::vector<FoodItem*> kept;
+    w.spawn->CopyItems(kept);
     long allocations = 0;
     for (int frame = 0; frame < 30; ++frame) {
         w.engine.Frame();
         // Created after the engine's frame, so that allocations made there are not counted; the
-        // spawner's two calls alone are measured.
+        // spawner's three calls alone are measured.
         testsupport::CountAllocations counter;
         w.spawn->OnTick();
         w.spawn->OnUpdate(2.f);
+        w.spawn->CopyItems(kept);
         allocations += counter.Count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(w.spawn->Count(), items.size());
+    EXPECT_EQ(kept, items);
 }
 
 }  // namespace
